The run feed reports the end of a configuration and of a software-type pass, but the tests check neither event, and the text they compare batches in cannot tell a Plugins pass from a Customs one. The run thread tests check totals and errors without looking at the events a run delivers. Cover both finish events in the feed, including their notices and a count of -1. Also check the events delivered by whole-catalogue, software-type and single-configuration runs, and that a refused run delivers none. The window replays these events, so mistakes there would mislead the user.

A `RunEvent` has five kinds: traces, and the ends of an item, a configuration, a software-type pass and the whole search. `Describe` turns a batch of them into one string, so that a test can compare order, names, counts and bytes together. It names an event by the item's title or the configuration's software, and falls back to an empty string. That fallback is right for the end of the whole search, but it loses information for the end of a software-type pass, whose only identity is the `Group` field.

The loss is easy to show with values. A `GroupFinish` for `SoftwareType::Plugins` with count 1 renders today as "3::1:0 ", and the same event for `SoftwareType::Customs` renders as exactly the same text. A feed that stored the wrong type, or forgot to store it at all, would therefore pass any comparison built on `Describe`. With the type's name in the text, the first becomes "3:Plugins:1:0 " and the second "3:Customs:1:0 ", so the mistake becomes visible.

I take the name from `PrivacyConfig::SoftwareTypeName`, which the program already has for these codes, and I ask for it only when the kind is `GroupFinish`. The alternative is to print the name whenever there is neither an item nor a configuration, relying on an unknown type having an empty name. Tying it to the kind is clearer and leaves the rendering of the other four kinds as it is. A plain finish with count 252 still gives "4::252:0 ".

I also consider printing the group as an extra field on every event. That would force all the existing expected strings to change without making them check anything more, since the group matters for one kind only. Putting it into the existing name position keeps the format of kind, name, count and bytes.

With that in place, the feed itself needs a case for the two finish events. I feed a 10-byte trace of item A, then the configuration's end, then another trace of A. The expected text is "0:A:1:10 2:App:1:0 0:A:1:10 ". This pins down that a configuration's end is an event of its own and that it separates traces which would otherwise be consecutive. If the feed merged across it, the first event would read "0:A:2:20 " and the second trace event would be missing.

The notice count belongs in the same case. The contract of `RunFeed` is one notice per batch, with a finish told immediately. After the first trace and the configuration's end, exactly one notice is due. This holds even on a slow machine: if 50 ms pass and the trace itself triggers the notice, the finish must not trigger a second one before `Take`. The check therefore does not depend on timing.

After that batch is taken, the end of a Plugins pass must raise the second notice at once, and the end of a Customs pass straight after it must not raise a third. I give the Customs pass a count of -1, because that is the documented value for no result, and a reader of the events has to be able to distinguish it from zero. The batch then reads "3:Plugins:1:0 3:Customs:-1:0 ", which checks the type and the untouched count together.

Calling the feed directly does not show that a run on its own thread delivers these events in the right order. The existing thread test already runs the whole catalogue over two files of 5 and 3 bytes and checks totals of 2 traces and 8 bytes. Reading `firstFeed` at that point costs one comparison: "0:Files:2:8 1:Files:2:0 2:App:2:0 4::2:0 ". The trace event must agree with the totals, and the three ends must follow from the inside out. The run has ended by then, so the batch is complete.

The same test has a second run that the engine refuses, because the first one is still active. `Result` rethrows the error, but `secondFeed` goes unread today. I check that it is empty, since a refused run has searched nothing, and a stray finish event there would make the window show the end of a run that never started. `Run` raises when another run is active, so I expect no events to reach the listener.

The other kinds of target deserve a case as well, because their last event differs. I build the `RunTarget` from its public fields instead of choosing a tree node by tag, as the tag format is not what this case is about. One Plugins configuration with one 5-byte file gives "0:Files:1:5 1:Files:1:0 2:Plug:1:0 3:Plugins:1:0 " for the software-type pass. The run of that configuration alone gives the same text without the last event. That the engine goes by `Scope` together with `Group` or `Config` is an inference from the struct's own description, and probably safe.

Both of those runs need the same steps, so a small helper starts the thread, waits for `done`, calls `Result` and returns the described events. Calling `Result` matters: an error then surfaces as an exception instead of as a puzzling difference in the text. The promise and the feed are declared before the `RunThread`, so they are destroyed after it, and its destructor waits for the thread. The callback therefore cannot touch a dead promise. The opening comment also has to mention the finish events and the delivery of a run's events, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the feed that batches a run's events for the window thread and the thread that runs the
  * engine. The feed merges consecutive traces of one item into a single event and calls its notice
- * callback at most once until `Take` empties the batch. The run thread calls the engine on its own
- * thread, calls its done callback when it ends, and `Result` returns the totals or rethrows the
- * run's error.
+ * callback at most once until `Take` empties the batch. Each finish (of an item, a configuration, a
+ * software-type pass or the whole search) is an event of its own. The run thread calls the engine on
+ * its own thread, which feeds the run's events, and calls its done callback when it ends; `Result`
+ * returns the totals or rethrows the run's error.
  */
 #include "ui/model/run_feed.h"
 
@@ -26,13 +27,26 @@
 std::string Describe(const std::vector<ui::RunEvent>& events) {
   std::string text;
   for (const ui::RunEvent& e : events) {
-    // An item event is named by its title, a configuration event by its software, and a plain
-    // finish by nothing.
-    const std::string who = e.Item ? e.Item->Title : e.Config ? e.Config->Software : "";
+    // An item event is named by its title, a configuration event by its software, the end of a
+    // software-type pass by the type's name, and the end of the whole search by nothing.
+    const std::string group =
+        e.What == ui::RunEvent::Kind::GroupFinish ? PrivacyConfig::SoftwareTypeName(e.Group) : "";
+    const std::string who = e.Item ? e.Item->Title : e.Config ? e.Config->Software : group;
     text += std::to_string(static_cast<int>(e.What)) + ":" + who + ":" + std::to_string(e.Count) + ":" +
             std::to_string(e.Bytes) + " ";
   }
   return text;
+}
+
+// Shows `target` on a thread of its own, waits for its end and describes the events it fed. An error
+// of the run is rethrown.
+std::string EventsOfRun(Engine& engine, const RunTarget& target) {
+  ui::RunFeed feed([] {});
+  std::promise<void> done;
+  ui::RunThread run(engine, target, RunOptions{}, feed, [&] { done.set_value(); });
+  done.get_future().wait();
+  run.Result();
+  return Describe(feed.Take());
 }
 
 TEST(RunFeed, MergesTracesOfOneItemAndTellsOncePerBatch) {
@@ -62,6 +76,27 @@
   EXPECT_TRUE(feed.TakeWarnings().empty());
 }
 
+TEST(RunFeed, TellsTheEndsOfConfigurationsAndSoftwareTypePasses) {
+  int notices = 0;
+  ui::RunFeed feed([&] { ++notices; });
+  auto a = MakeItem("App", "A", PrivacyItemType::File, {});
+  auto config = MakeConfig("App", SoftwareType::Plugins, {a});
+  PrivacyValue pv;
+  pv.Size = 10;
+  feed.AppendValue(*a, pv);
+  feed.ParseConfigFinish(*config, 1);
+  EXPECT_EQ(notices, 1);
+  feed.AppendValue(*a, pv);
+  // The configuration's finish (kind 2) stands between the two traces of A, so they stay apart.
+  EXPECT_EQ(Describe(feed.Take()), "0:A:1:10 2:App:1:0 0:A:1:10 ");
+  feed.ParseBySoftwareTypeFinish(SoftwareType::Plugins, 1);
+  EXPECT_EQ(notices, 2);
+  feed.ParseBySoftwareTypeFinish(SoftwareType::Customs, -1);
+  EXPECT_EQ(notices, 2);  // not again before the batch is taken
+  // Each pass (kind 3) keeps its type and its count, -1 standing for no result.
+  EXPECT_EQ(Describe(feed.Take()), "3:Plugins:1:0 3:Customs:-1:0 ");
+}
+
 TEST(RunThread, RunsOnItsOwnThreadAndHandsBackTheTotalsOrTheError) {
   TestEngine t;
   t.dir.Write("cache/a", "12345");
@@ -85,6 +120,7 @@
   secondDone.get_future().wait();
   // The second run finds the engine busy, so its `Result` rethrows that error.
   EXPECT_THROW(second.Result(), RuntimeError);
+  EXPECT_TRUE(secondFeed.Take().empty());  // a refused run searches nothing
   release.set_value();
   firstDone.get_future().wait();
   // The two cache files hold 5 and 3 bytes, so the totals are 2 traces and 8 bytes, and the run
@@ -93,6 +129,23 @@
   EXPECT_EQ(totals.Count, 2);
   EXPECT_EQ(totals.Bytes, 8);
   EXPECT_TRUE(std::filesystem::exists(t.dir / "cache/a"));
+  // The feed heard the same traces, then the ends of the item, its configuration and the search.
+  EXPECT_EQ(Describe(firstFeed.Take()), "0:Files:2:8 1:Files:2:0 2:App:2:0 4::2:0 ");
+}
+
+TEST(RunThread, FeedsTheEndOfTheTargetItRan) {
+  TestEngine t;
+  t.dir.Write("cache/a", "12345");
+  t.LoadCatalogue("[Config]\nType:Plugins\nSoftware:Plug\nSelected:1\nFiles<>1<>0<>File><{dir}\\cache\n");
+  RunTarget pass;
+  pass.Scope = RunTarget::Level::SoftwareType;
+  pass.Group = SoftwareType::Plugins;
+  EXPECT_EQ(EventsOfRun(t.engine, pass), "0:Files:1:5 1:Files:1:0 2:Plug:1:0 3:Plugins:1:0 ");
+  // The run of one configuration ends with that configuration.
+  RunTarget single;
+  single.Scope = RunTarget::Level::Config;
+  single.Config = t.engine.Catalogue().FindPrivacyConfig("Plug");
+  EXPECT_EQ(EventsOfRun(t.engine, single), "0:Files:1:5 1:Files:1:0 2:Plug:1:0 ");
 }
 
 }  // namespace
